When a cross-promotion record can only be written in part, for example because the disk fills up, APPREGISTRATION::Log leaves the fragment in the file. It also announces the full record in the diagnostic log, right after the warning that the append failed. If that was the first record in a new file, the fragment also stops the installation line from being written at later starts.

After a failed append, the file should go back to the content it had before, as long as nothing else has been appended meanwhile. The diagnostic log should announce only records that were completely written.

APPREGISTRATION::Log builds one line, passes it to WriteAll and calls Complain if WriteAll returns false. After that it carries on as if nothing had happened: it closes the descriptor and sends the line to engine::Log::Info. A failed append therefore produces two messages that contradict each other, a warning that the file could not be appended to and an info line that shows the complete record.

The file itself is also left in a bad state. WriteAll loops because write may accept fewer bytes than it was given, and a nearly full disk is the usual reason for that. The first call then takes some of the bytes and the next one fails with ENOSPC. WriteAll returns a plain false, so the caller cannot tell that part of the line is already in the file, and nothing removes it.

Take a file that holds only an installation line with an eighteen-digit time, which is 36 bytes, and a click on org.example.bomra, whose record is 54 bytes. If the disk has room for 20 more bytes, the present code leaves 56 bytes, ending in "org.example.bomra;63" without a newline, and still announces the whole record. With the new code the file is back at 36 bytes, the warning appears and the info line does not.

The worse case is a click that creates the file. With the same 20 bytes of room, the present code leaves a 20-byte file. InitialLog returns as soon as FileSize is above 0, so every later start takes the fragment for real content and the installation line is never written. If the failed append is undone, the file has 0 bytes, which the class already documents as equal to missing, and the next InitialLog can try to put the installation line in place. I state that link in a comment at the check, because it is not obvious that Log can leave an empty file behind.

To undo the append I need to know how much of it reached the file, so WriteAll returns the number of bytes written instead of a bool. A count below bytes.size() means failure, with the reason still in errno. InitialLog is the other caller in this code, so it keeps its line in a variable and compares the count with that line's size before it calls fsync. Its result is the same as before: written is true only if the whole line went out and fsync succeeded.

The simplest way to undo the append would be to truncate to the size that fstat reported before the write, without any further check. That is wrong if a second process of the game appends to the same file in between, because the truncation would delete its record too. CutBack therefore calls fstat again and shortens the file only if its size is exactly the old size plus the bytes this call wrote. With any other size it leaves the file alone. A small window between that fstat and ftruncate remains, but closing it would need file locking, which is too much for a log that nothing in the game reads back.

I also considered writing a complete copy to a temporary file and renaming it over the old one, much as InitialLog prepares its first line. That would copy the whole file for every click, and it could lose a record appended by another process during the copy. It also needs space for a second copy at the very moment when the disk is full. Shortening the file needs no additional space and keeps the normal path a plain append.

The existing check for a missing final newline has to stay. A crash in the middle of a write can still leave a fragment, and so can a failed append that CutBack could not undo, so I extend the comment to cover both. When that check has put a newline in front of the line, the newline belongs to the bytes that WriteAll counts, so CutBack removes it as well and the file ends exactly as it did before the call. If the first fstat fails, the old size is unknown, and Log then skips the cut rather than guess.

The order of the calls matters for the messages. Complain reads errno, so Log calls it directly after WriteAll, before CutBack makes system calls that can overwrite the value. If fstat or ftruncate fails in CutBack, that gets its own warning. The cross promoter passes an identifier or a project name to Log and uses no result, so it needs no change. A successful click is announced as before; the info line means that write accepted the whole record, not that it has been flushed to disk.

A test can lower RLIMIT_FSIZE to a few bytes above the current file size and ignore SIGXFSZ, so that write first comes up short and then fails with EFBIG. It should check that the file content equals what was there before the call, and that a record logged after the limit is restored stands on its own line. A second case should start without a file, let the first Log call fail partway, restore the limit and call InitialLog, and then expect the installation line. The limit also applies to the diagnostic log's file, so a check of the messages probably has to look at stderr instead.

@@ -31,17 +31,19 @@
     engine::Log::Warning("APPREGISTRATION: " + what + ": " + std::strerror(errno));
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
+// Returns how many of the bytes were written: all of them, or fewer when a write failed (errno
+// then tells why).
+std::size_t WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            break;
         }
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return done;
 }
 
 // -1 when the file is missing, else its size.
@@ -49,6 +51,23 @@
     struct stat info {};
     if (::stat(file.c_str(), &info) != 0) return -1;
     return static_cast<long long>(info.st_size);
+}
+
+// Takes the `done` bytes that a failed append left at the end of the file off again, so that it
+// is back at the `before` bytes it had. Any other size means that another process has appended
+// too; its record must not be lost, so the file is left alone then.
+void CutBack(int fd, const std::filesystem::path& file, off_t before, std::size_t done) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        Complain("cannot examine " + file.string());
+        return;
+    }
+    if (info.st_size != before + static_cast<off_t>(done)) return;
+    while (::ftruncate(fd, before) != 0) {
+        if (errno == EINTR) continue;
+        Complain("cannot shorten " + file.string());
+        return;
+    }
 }
 
 }  // namespace
@@ -63,6 +82,7 @@
 
 void APPREGISTRATION::InitialLog() {
     const std::filesystem::path file = FilePath();
+    // An empty file counts as missing; Log can leave one when the very first record fails.
     if (FileSize(file) > 0) return;
 
     // The line is written and flushed to a temporary first; linking it into place then makes
@@ -73,7 +93,8 @@
         Complain("cannot create a file in " + file.parent_path().string());
         return;
     }
-    const bool written = WriteAll(fd, Record(token, "installed")) && ::fsync(fd) == 0;
+    const std::string line = Record(token, "installed");
+    const bool written = WriteAll(fd, line) == line.size() && ::fsync(fd) == 0;
     if (!written) Complain("cannot write " + temp);
     ::close(fd);
     if (written) {
@@ -96,13 +117,22 @@
         return;
     }
     std::string line = Record(Cleaned(appToken), "Cross Promotion");
-    // A line cut short by a crash would swallow this record; start a fresh one after it.
+    // A line cut short by a crash, or by a failed append that could not be undone, would swallow
+    // this record; start a fresh one after it.
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && info.st_size > 0) {
+    const bool sizeKnown = ::fstat(fd, &info) == 0;
+    if (sizeKnown && info.st_size > 0) {
         char last = '\n';
         if (::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n') line.insert(0, "\n");
     }
-    if (!WriteAll(fd, line)) Complain("cannot append to " + file.string());
+    const std::size_t done = WriteAll(fd, line);
+    if (done < line.size()) {
+        Complain("cannot append to " + file.string());
+        // A fragment is no record, and in a new file it would keep the installation line out.
+        if (sizeKnown && done > 0) CutBack(fd, file, info.st_size, done);
+        ::close(fd);
+        return;
+    }
     ::close(fd);
     const std::size_t from = line.front() == '\n' ? 1 : 0;
     engine::Log::Info("APPREGISTRATION: " + line.substr(from, line.size() - 1 - from));
